Judging a reply depends on three pieces of working state: the stored bytes, the exchange info and the result buffer. The checking and decoding steps pass these around separately, and the same argument lists recur at nearly every call. The status must also be read out of the result buffer before decoding overwrites it, and only a comment says so. Please simplify this so that the shared state is held in one place and the status cannot be lost to decoding. Every outcome must stay exactly as it is now: status, values, display text, hex text and journal record.

Judge declares a Store, a taken count, a result array and an ExchangeInfo copy as four separate locals. It then hands most of them to Check and to Decode, and Decode hands two of them on to DecodeParameter. These locals describe one thing, the reply being judged, but nothing in the code says so. Each function spells out its own selection of them in its signature.

The cost shows in the parameter lists. Check takes store, info and result after the request, Decode takes the same three plus the Outcome, and DecodeParameter takes store and result. In DecodeParameter those two are adjacent parameters of the same type, std::span<const std::uint8_t>, so a call with them swapped would compile without complaint. The protocol core does not keep one order either: ModbusRtuProcess wants store, info, result, while CheckInputRegisterResponse wants store, result, info.

Check has a second kind of repetition. It calls ModbusRtuProcess three times, and each call repeats r.station, the value 0, an empty request span and the same three trailing buffers. Only the mode, the type, the address and the count differ, and those are what a reader needs to compare between the cases. RegisterValues is also called from two places, both of which pass store[2] and result.

The third weakness is the status. Check returns nothing and leaves its answer in result[0], and Judge has to copy it out before calling Decode, because decoding bits goes through the dispatcher again and overwrites that byte. Today the order is right, but only a comment protects it. Someone who moves the assignment below Decode gets no compiler error and a status that may come from the last decoded bit.

I put the store, the taken count, the info and the result into one small struct in the anonymous namespace, ReplyState, built from the Frame and the received bytes. Its constructor calls TakeIntoStore and copies frame.info, so the object is complete before anything uses it. Check and Decode take it by mutable reference because the protocol core writes to info and result. DecodeParameter takes it by const reference, since it only reads.

Member order matters in that struct. The store has to be declared before taken, because the initialiser of taken passes store to TakeIntoStore, and members are initialised in declaration order. TakeIntoStore fills the whole array with kStoreFill before it copies, so the store needs no initialiser of its own. The result array keeps its zero initialisation. The comment on why info is a copy moves to the member, since frame.info is still needed for the record after the check has run.

Within Check, a local lambda takes just the four arguments that vary and supplies the rest. I prefer that to a table indexed by function code, because the cases are not uniform: 0x01 and 0x02 pass the request's address and count, 0x03 passes fixed ones, and 0x04 does not go through ModbusRtuProcess at all. The switch keeps these differences next to the comments that explain them. The cast of r.count to std::uint8_t also stays where it is, so a large count is narrowed exactly as before.

Check now returns reply.result[0]. Judge assigns that to o.status, replaces it with STATUS_NO_RESPONSE when taken is 0, and otherwise applies ReplyMatchesRequest when the status is correct. I considered skipping the check for an empty reply, which would save some work, but the rule is that no bytes means no response whatever the check found. Running the check first keeps the present sequence and leaves nothing to argue about.

I also considered making Check, Decode and DecodeParameter member functions of the struct. That would shorten the bodies a little more, but it would mix the request's display logic and the Outcome into what is otherwise plain working state. The one member function I do add is registers, which wraps RegisterValues, because the byte count in store[2] and the result buffer always belong together. DecodeParameter asks it for one register and Decode for r.count of them.

Take a baud-rate read from station 1 whose reply is 01 03 02 01 01 with a valid CRC. Under the present lines taken is 7, the check leaves STATUS_CORRECT in result[0], and DecodeParameter calls RegisterValues with a count of 1 and the byte count 2 from store[2]. The register is 0x0101, so shown is 1, readData is "19200bps" and the record keeps 257. Under the new lines the same seven bytes sit in reply.store, registers passes the same count and byte count, and the text and the recorded value are the same.

Now take a reply with no bytes. Today taken is 0, so the status is STATUS_NO_RESPONSE without regard to result[0], ReplyMatchesRequest is not called and Decode is not reached. With the new lines Check still runs over a store full of kStoreFill, its status is then replaced because reply.taken is 0, and the else branch keeps the match from being tried. The span kept is empty in both versions.

Two comments have to follow the code. The file's opening comment speaks of a shared result buffer and should now say where the shared state lives, while keeping the warning that the check comes before decoding. The remark in the 0x03 case says that the request's own address and count come in when Decode calls RegisterValues, and it should point to registers instead. The signatures of Judge and TakeIntoStore do not change, so the console transaction, which uses both, is unaffected.

No new behaviour means no new expectations, and the tests that already call Judge on register reads, parameter reads and writes should pass untouched. The case most worth pinning down is a correct bit read of several bits whose last bit is 0, asserting that the status stays STATUS_CORRECT after decoding. The others are an empty reply and a reply that passes its check but carries the wrong byte count, which must give STATUS_MISMATCH and no values. I would check whether the existing table of outcomes already covers these before adding any.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into an Outcome: status, decoded values, display text and journal record.
  * Judge copies the bytes into a fixed store, runs the protocol check over it, compares the reply
- * with the request, and decodes values only if both succeed. The check leaves its status and
- * register data in a shared result buffer that Decode then reads, so the check has to run first.
+ * with the request, and decodes values only if both succeed. These steps share one ReplyState:
+ * the check leaves its register data in the result buffer there and Decode then reads it, so the
+ * check has to run first.
  */
 #include "exchange/outcome.h"
 
@@ -15,30 +16,54 @@
 
 namespace {
 
+// One received reply as the steps of Judge share it: the store, how many bytes really came, and
+// the info and result that the protocol core reads and writes.
+struct ReplyState {
+    Store store; // before taken, whose initialiser fills it
+    std::size_t taken;
+    // A copy, because the check and the decoding take it by mutable reference, while the frame's
+    // own is still needed for the record.
+    ExchangeInfo info;
+    std::array<std::uint8_t, kDecodeResultSize> result{};
+
+    ReplyState(const Frame& frame, std::span<const std::uint8_t> received)
+        : taken(TakeIntoStore(store, received)), info(frame.info) {}
+
+    // The registers that the check left in result; store[2] is the reply's byte count.
+    std::vector<ReadValue> registers(std::int32_t start, unsigned count) const {
+        return RegisterValues(start, count, store[2], result);
+    }
+};
+
 // The check of the protocol core that the request's function calls for; only its status
-// counts for a bit read, whose bits are decoded one by one afterwards.
-void Check(const Request& r, std::span<const std::uint8_t> store, ExchangeInfo& info,
-           std::span<std::uint8_t> result) {
+// counts for a bit read, whose bits are decoded one by one afterwards. The status is returned,
+// since that decoding overwrites result[0].
+std::uint8_t Check(const Request& r, ReplyState& reply) {
+    // The calls of the dispatcher differ in these four arguments only.
+    const auto process = [&](std::uint8_t mode, std::uint8_t type, std::int32_t address,
+                             std::uint8_t count) {
+        ModbusRtuProcess(mode, r.station, type, address, count, 0, {}, reply.store, reply.info,
+                         reply.result);
+    };
     switch (r.function) {
     case 0x01:
     // Inputs are checked as coils too, the same type that CoilValues uses to decode them.
     case 0x02:
-        ModbusRtuProcess(MODE_CHECK_READ, r.station, READ_COILS, r.address,
-                         static_cast<std::uint8_t>(r.count), 0, {}, store, info, result);
+        process(MODE_CHECK_READ, READ_COILS, r.address, static_cast<std::uint8_t>(r.count));
         break;
     case 0x03:
         // Address 0 and count 1 are fixed here; the request's own come in when Decode calls
-        // RegisterValues.
-        ModbusRtuProcess(MODE_CHECK_READ, r.station, READ_REGISTERS, 0, 1, 0, {}, store, info,
-                         result);
+        // ReplyState::registers.
+        process(MODE_CHECK_READ, READ_REGISTERS, 0, 1);
         break;
     case 0x04:
-        CheckInputRegisterResponse(store, result, info);
+        CheckInputRegisterResponse(reply.store, reply.result, reply.info);
         break;
     default:
-        ModbusRtuProcess(MODE_CHECK_WRITE, r.station, TYPE_NONE, 0, 1, 0, {}, store, info, result);
+        process(MODE_CHECK_WRITE, TYPE_NONE, 0, 1);
         break;
     }
+    return reply.result[0];
 }
 
 std::string WithoutLineEnd(std::string line) {
@@ -48,28 +73,28 @@
 }
 
 // The parameter register's low byte is what Read Data shows; the journal keeps it whole.
-void DecodeParameter(const Request& r, std::span<const std::uint8_t> store,
-                     std::span<const std::uint8_t> result, Outcome& o) {
-    o.values = RegisterValues(r.address, 1, store[2], result);
+void DecodeParameter(const Request& r, const ReplyState& reply, Outcome& o) {
+    o.values = reply.registers(r.address, 1);
     if (o.values.empty())
         return;
+    const ReadValue& v = o.values.front();
     // A register of 0x0101 shows as code 1, "19200bps", while the record below keeps 257.
-    const unsigned shown = o.values.front().value & 0xFFu;
+    const unsigned shown = v.value & 0xFFu;
     o.readData = r.display == Display::PlcAddr ? PlcAddrText(shown) : BaudText(shown);
-    o.record.values.push_back({o.readData, o.values.front().address, o.values.front().value});
+    o.record.values.push_back({o.readData, v.address, v.value});
 }
 
-void Decode(const Request& r, std::span<const std::uint8_t> store, ExchangeInfo& info,
-            std::span<std::uint8_t> result, Outcome& o) {
+void Decode(const Request& r, ReplyState& reply, Outcome& o) {
     if (r.display != Display::Values) {
-        DecodeParameter(r, store, result, o);
+        DecodeParameter(r, reply, o);
         return;
     }
     if (IsWrite(r.function))
         return;
     const bool bits = ReadsBits(r.function);
-    o.values = bits ? CoilValues(r.station, r.address, r.count, store, info, result)
-                    : RegisterValues(r.address, r.count, store[2], result);
+    o.values = bits ? CoilValues(r.station, r.address, r.count, reply.store, reply.info,
+                                 reply.result)
+                    : reply.registers(r.address, r.count);
     // Values are formatted one at a time so that each record entry gets its own line, the same
     // text that Read Data shows without the line end.
     for (const ReadValue& v : o.values) {
@@ -90,27 +115,22 @@
 
 Outcome Judge(const Request& request, std::span<const std::uint8_t> received) {
     const Frame frame = BuildFrame(request);
-    Store store;
-    const std::size_t taken = TakeIntoStore(store, received);
-    std::array<std::uint8_t, kDecodeResultSize> result{};
-    // A copy, because the check and the decoding take it by mutable reference, while frame.info is
-    // still needed for the record.
-    ExchangeInfo info = frame.info;
-    Check(request, store, info, result);
+    ReplyState reply(frame, received);
 
     Outcome o;
-    // The status is taken before Decode, since decoding bits overwrites result[0].
-    o.status = taken == 0 ? STATUS_NO_RESPONSE : result[0];
-    if (o.status == STATUS_CORRECT && !ReplyMatchesRequest(frame.sent(), store))
+    o.status = Check(request, reply);
+    if (reply.taken == 0)
+        o.status = STATUS_NO_RESPONSE;
+    else if (o.status == STATUS_CORRECT && !ReplyMatchesRequest(frame.sent(), reply.store))
         o.status = STATUS_MISMATCH;
     // A failed read keeps the bare label; a correct one replaces it with the label and address.
     if (request.display == Display::PlcAddr)
         o.readData = kPlcAddrLabel;
     if (o.status == STATUS_CORRECT)
-        Decode(request, store, info, result, o);
+        Decode(request, reply, o);
     // Taken from received and not from the store, so fill bytes don't show up in the hex text or
     // the record.
-    const std::span<const std::uint8_t> kept = received.first(taken);
+    const std::span<const std::uint8_t> kept = received.first(reply.taken);
     o.exceptionCode = ExceptionCode(o.status, kept);
     if (o.exceptionCode)
         o.exceptionName = ExceptionName(*o.exceptionCode);
